The crash tests throw away how the forked process ended. A writer that aborts by itself, or an upgrade that crashes or leaves the store unwritable, looks the same as one stopped by the test's own kill, so a round can pass without noticing it. A writer can also outlive a round that stops early because its first commit never arrives, and then keeps saving into a folder that is being deleted. Each round should fail, saying how the process ended, when that ending is not an expected one, and should leave no process running behind it.

Both tests fork a process, sleep for a random time, send SIGKILL and call waitpid into a local `status`, and then nothing looks at `status`. The rounds therefore assume that the SIGKILL ended the process. If the process had already died from a fault of its own, kill does nothing useful to the zombie, waitpid collects it, and the round goes on to judge only the file. For a store that has to survive crashes, a crash inside the store is exactly what these rounds should not miss.

The blind rounds of the writer test show this best. Take round 4 with `lastSeen` at 37, and suppose the writer aborts while it opens the store. `round % 4` is 0, so the wait for a first commit is skipped, `committed` starts at 37, and the drain loop reads nothing from the pipe. The file still holds 37, so the later comparisons probably all succeed and the round passes. With the status checked, waitpid reports SIGABRT, which is signal 6 on Linux, and the round fails with "the writer ended on its own: signal 6".

In the writer test only SIGKILL is an acceptable ending. The writer is meant to keep saving far longer than the few milliseconds it is given, so a normal exit is also wrong there, even with code 0. I put this assertion after the pipe is drained and `fds[0]` is closed, so a failure at that point does not leak the descriptor. When the assertion holds, the handling of `committed` is the same as today.

The upgrade test needs a looser rule, because the random delay may well exceed the time the upgrade takes. Exit code 0 is a legitimate ending there, alongside SIGKILL. However, the child calls `_exit(0)` whatever state the store reached, and its reporter discards every line, so code 0 says little at present. I let the child exit with 0 only when `mode()` is `kReadWrite`, and with 1 otherwise. If the first open fell back to `kMemoryOnly`, today's child still exits with 0 and nobody reads the code; with the new rule the round fails with "the upgrade went wrong: exit code 1". The mode is read while the store is alive, and the store is still closed before `_exit`, as it is now.

The second problem is the early return. ASSERT_EQ on poll or on the first read leaves the test function before kill is reached. The writer then stays alive as an orphan while the temporary directory is removed, and it could disturb whatever runs next. An explicit kill in front of each assertion would work, but it is easy to forget when another assertion is added. A small owner whose destructor kills and reaps the process covers every way out of the loop body. It is declared inside the loop, so it is destroyed before the directory in the writer test, and in the upgrade test it is constructed after the directory as well.

That owner must be careful with the pid. Passing -1 to kill would signal every process the user may signal, so it acts only on a positive pid and forgets the pid once the process is reaped. A second call then returns the saved status and cannot hit a reused pid. The object is constructed only in the parent, after the child branch, and both children leave through `_exit`, so no child ever runs its destructor.

The first read also deserves a clearer failure. If the writer dies before its first commit, poll returns 1 because the other end of the pipe has closed, and read returns 0 where 4 bytes are expected. The test fails today, but it only shows the two numbers. Adding the ending of the process to the message makes it useful. Calling `Kill()` inside the message is safe, because googletest evaluates the streamed part only when the assertion fails.

No separate test is needed, since these are test rounds themselves. What they should pin down is that the writer ends by SIGKILL and that the upgrade ends either by SIGKILL or with a writable store. A working store should satisfy both, because the header describes `kReadWrite` as the mode in which the file is open and saves go to it. The checks on the file itself keep their place after these new ones.

@@ -39,6 +39,38 @@
   const int32_t counter = std::get<int32_t>(it->second);
   if (r != RecordFor(counter)) return std::nullopt;
   return counter;
+}
+
+// The forked process of one round. However the round ends, a failed assertion included, the process
+// is killed and reaped before the save folder is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the process unless it has already ended; returns its wait status, also when called again.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for failure messages.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void RunWriter(const TempDir& dir, int32_t first, int reportFd) {
@@ -73,6 +105,7 @@
       close(fds[0]);
       RunWriter(dir, lastSeen + 1, fds[1]);
     }
+    ChildProcess writer(child);
     close(fds[1]);
 
     int32_t committed = lastSeen;
@@ -82,15 +115,15 @@
     if (round % 4 != 0) {
       pollfd p{fds[0], POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 10000), 1) << "the writer never committed";
-      ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+      ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value))
+          << "the writer ended before its first commit: " << EndingOf(writer.Kill());
       committed = value;
     }
     usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = writer.Kill();
     while (read(fds[0], &value, sizeof value) == sizeof value) committed = value;
     close(fds[0]);
+    ASSERT_TRUE(WasKilled(status)) << "the writer ended on its own: " << EndingOf(status);
 
     Lines lines;
     engine::Store store(Options(dir, lines));
@@ -150,13 +183,19 @@
       engine::StoreOptions o;
       o.directory = dir.path();
       o.reporter = [](std::string_view) {};
-      { engine::Store store(o); }
-      _exit(0);
-    }
+      bool writable = false;
+      {
+        engine::Store store(o);
+        writable = store.mode() == engine::Store::Mode::kReadWrite;
+      }
+      _exit(writable ? 0 : 1);
+    }
+    ChildProcess upgrader(child);
     usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = upgrader.Kill();
+    // The upgrade may finish before the kill, but then it must have left a writable store.
+    ASSERT_TRUE(WasKilled(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the upgrade went wrong: " << EndingOf(status);
 
     // First only looking (the file as the kill left it), then opened as the game does.
     for (const bool look : {true, false}) {
